The line and circle drawing code states the same rules several times over. The search for the walked range of a line is written out twice. The clipped line repeats its edge arithmetic for each end and each side. The jittered line and the jittered circle each carry their own copy of the random displacement and the clip test. Both circle functions nest two walks to reach one point. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Pixels drawn, random numbers consumed and function signatures must stay exactly as they are.

Four pieces of geometry in this code are written more than once, and in each case the copies have to agree for the drawing to be right. I want one statement of each, with no change in any pixel. This is a pure refactor, so most of my attention goes to the order of evaluation and to odd inputs, where a tidier form could quietly differ from the present one.

The first piece is in walkLine. When a box is given, the code runs two binary searches over the positions: one finds the first position whose minorSteps reaches fewest, the other finds the first position whose minorSteps exceeds most. The loops are identical except for the condition, and they share the variables a and b, which are reassigned between them. A reader has to compare the loops line by line to see that only the comparison differs.

I pull the loop out as firstWhere, which takes a half-open range and a predicate that stays true once it becomes true. That requirement holds for both conditions, because the comment in walkLine says that the minor steps only grow with i. The second result still has 1 subtracted, since last is inclusive. I prefer this to std::partition_point, because the positions are plain integers with no container behind them, and an iterator over integers would cost more code than the loop itself.

Take first = 0, last = 8 and minorSteps values of 0, 0, 1, 1, 2, 2, 3, 3, 4, with fewest = 1 and most = 2. Today the first loop ends with a = 2 and the second with a = 6, so the walk covers positions 2 to 5. With firstWhere the calls return 2 and 6, and last becomes 5 again. If no position reaches fewest, the first search returns last + 1, the second search gets an empty range and leaves last alone, and the existing first > last test returns as it does now.

The second piece is the clipping in qRndrClippedLine16. The vertical edges go through clipToVerticalEdge, but they are reached by a loop over pointers to ax and bx that works out which y belongs to which x by comparing addresses. The horizontal edges do not use the helper at all: the same "move the other coordinate by distance times slope, then set this one to the edge" step is spelled out four times. Mixing up ax with bx, or top with bottom, in one of those branches would be easy to do and hard to spot.

All of these branches do one thing with the axes swapped, so clipToEdges takes the coordinate being clipped, the other coordinate, the low and high edges, and the change of the other coordinate per unit of the first. The columns use left, right and slope, and the rows use top, bottom and inverse. The subtraction is still done in int64_t before the conversion to float, and the result still goes through qFtoiTrunc, so the rounding is the same.

The early returns need care. At present the test for both ends lying above or both below is nested inside the clipping of the first end. I move it ahead of the row clipping, which is safe because by still has its column-clipped value at that point and ax and ay are locals that nobody reads after a return. I keep the test as a conditional expression on ay instead of joining two symmetric conditions with an or. The difference only shows for a rectangle whose top is greater than its bottom. With top 10, bottom 5, ay = 7 and by = 12, the present code finds ay above the top and by not above it, and carries on. The symmetric form would see both ends beyond the bottom and return. No sensible caller probably passes such a rectangle, but a refactor has no business changing the answer.

A normal case shows the arithmetic. Clip the line from (0, 12) to (30, 27) to the rectangle 10, 10, 20, 20. The slope is 0.5 and the inverse is 2. The first end moves to (10, 17) and the second to (20, 22). The second end is then below the bottom, so it moves by (20 - 22) * 2 = -4 columns and becomes (16, 20). The present branches and the clipToEdges calls both pass (10, 17) and (16, 20) to qRndrLine16.

The third piece is jitter. qRndrDrawJitteredLine and qRndrDrawJitteredCircle both draw two random numbers, displace the column by the first and the row by the second, truncate, test the clip rectangle and plot. The clip test is even phrased in opposite ways: one returns when the point is outside, the other plots when it is inside. I put the displacement into plotJittered and the optional clip test into plotClipped, which the plain circle uses as well.

The random numbers are where such a helper could go wrong. Both r1 and r2 must be drawn for each point, before any clip test, because skipping the draws for a clipped point would shift every later random number. They must also stay separate named values: two jitterUnit calls written directly as arguments of plot would be evaluated in an unspecified order, and the row and column offsets could swap. plotJittered therefore keeps the two const declarations in their present order.

The fourth piece is the circle. walkCircle hands out an (x, y) offset, and both circle functions immediately pass it to eightPoints with the centre, so each has a lambda inside a lambda. I let walkCircle take the centre and call point for the eight mirror images itself. A centre parameter is simpler than a wrapper around the two templates, because neither function uses the bare offset for anything else.

The order of the eight calls stays as it is, and so do the repeated points. For centre (20, 20) and radius 3 the walk visits the offsets (0, 3), (1, 3) and (2, 2). Its first step calls (23, 20), (17, 20), (23, 20), (17, 20), then (20, 23) twice and (20, 17) twice. For a plain circle the repeats are harmless, but in the jittered circle each repeat takes its own random pair and may land on a different pixel. The circle makes 24 calls and draws 48 random numbers before and after, so removing the duplicates would change the picture and does not belong here.

Once the pointer loop is gone, the initializer_list include has no purpose that I know of, so it goes too. The public functions keep their signatures. That matters because the network editor view draws its marker with qRndrDrawCircle and a clip rectangle, and the wide line code calls qRndrClippedLine16 directly.

Tests should pin down exact output and not just coverage. For the clipped line I would check ends beyond each side, both ends above, both ends below, and the case worked out above. For the jittered shapes, a fixed random seed with a clip rectangle that cuts off part of the shape should give the same pixels as the unclipped drawing restricted to that rectangle, which fails as soon as a clipped point stops consuming its two numbers. For long lines, comparing a line that starts far outside the target with a plain walk filtered to the target covers both uses of firstWhere.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "qMath.h"
 #include "qModel.h"
@@ -34,6 +33,20 @@
 struct LineBox {
   int64_t left, top, right, bottom;
 };
+
+// The first position from first to end - 1 where holds(i) is true, end when there is none;
+// once true, holds must stay true for the positions after it.
+template <class Holds>
+int64_t firstWhere(int64_t first, int64_t end, Holds&& holds) {
+  while (first < end) {
+    const int64_t m = first + (end - first) / 2;
+    if (holds(m))
+      end = m;
+    else
+      first = m + 1;
+  }
+  return first;
+}
 
 // The line walk: plot(x, y, i) at |major| + 1 positions i = 0, 1, ... from (x0, y0); the error
 // starts at |major| / 2 and the minor axis steps when it exceeds |major|. The 8-bit line's walk
@@ -70,24 +83,8 @@
     const int64_t most = minorStep > 0 ? hi[1] - minorFrom : minorFrom - lo[1];
     if (first > last || fewest > most) return;
     // The first position with at least the fewest steps, the last with at most the most.
-    int64_t a = first, b = last + 1;
-    while (a < b) {
-      const int64_t m = a + (b - a) / 2;
-      if (minorSteps(m) >= fewest)
-        b = m;
-      else
-        a = m + 1;
-    }
-    first = a;
-    a = first, b = last + 1;
-    while (a < b) {
-      const int64_t m = a + (b - a) / 2;
-      if (minorSteps(m) > most)
-        b = m;
-      else
-        a = m + 1;
-    }
-    last = a - 1;
+    first = firstWhere(first, last + 1, [&](int64_t i) { return minorSteps(i) >= fewest; });
+    last = firstWhere(first, last + 1, [&](int64_t i) { return minorSteps(i) > most; }) - 1;
     if (first > last) return;
   }
   const int64_t steps = minorSteps(first);
@@ -115,16 +112,39 @@
 // 2 x rand() / 32767 - 1.
 inline float jitterUnit() { return 2.0f * static_cast<float>(qRand()) / 32767.0f - 1.0f; }
 
+// Plots a pixel inside the rectangle (null: anywhere on the canvas).
+inline void plotClipped(const Canvas& c, int64_t x, int64_t y, uint32_t colour, const qRndrRect* clip) {
+  if (!clip || inRect(x, y, clip)) c.plot(x, y, colour);
+}
+
+// Plots a pixel moved at random by up to h along each axis. Every call draws two random
+// numbers, the column's first, whether or not the pixel is then clipped.
+inline void plotJittered(const Canvas& c, int64_t x, int64_t y, float h, uint32_t colour, const qRndrRect* clip) {
+  const float r1 = jitterUnit();
+  const float r2 = jitterUnit();
+  const int64_t px = qFtoiTrunc(static_cast<float>(x) + h * r1);
+  const int64_t py = qFtoiTrunc(static_cast<float>(y) + h * r2);
+  plotClipped(c, px, py, colour, clip);
+}
+
 // The square root taken on the float's bits: half the pattern plus 0x1FC00000.
 inline float bitSqrt(float v) { return std::bit_cast<float>((std::bit_cast<uint32_t>(v) >> 1) + 0x1FC00000u); }
 
-// The midpoint circle walk: eight(x, y) for each step from x = 0 while y >= x.
-template <class Eight>
-void walkCircle(int radius, Eight&& eight) {
+// The midpoint circle walk about (cx, cy): for each step from x = 0 while y >= x, point(px, py)
+// at the eight mirror images of (x, y); images that coincide are given each time.
+template <class Point>
+void walkCircle(int64_t cx, int64_t cy, int radius, Point&& point) {
   if (radius < 1) return;
   int64_t x = 0, y = radius, e = 1 - static_cast<int64_t>(radius);
   while (y >= x) {
-    eight(x, y);
+    point(cx + y, cy + x);
+    point(cx - y, cy + x);
+    point(cx + y, cy - x);
+    point(cx - y, cy - x);
+    point(cx + x, cy + y);
+    point(cx - x, cy + y);
+    point(cx + x, cy - y);
+    point(cx - x, cy - y);
     if (e >= 0) {
       e += 2 * (x - y) + 5;
       --y;
@@ -135,22 +155,13 @@
   }
 }
 
-template <class Point>
-void eightPoints(int64_t cx, int64_t cy, int64_t x, int64_t y, Point&& point) {
-  point(cx + y, cy + x);
-  point(cx - y, cy + x);
-  point(cx + y, cy - x);
-  point(cx - y, cy - x);
-  point(cx + x, cy + y);
-  point(cx - x, cy + y);
-  point(cx + x, cy - y);
-  point(cx - x, cy - y);
-}
-
-// Moves an end outside the vertical edges onto the edge it crosses.
-void clipToVerticalEdge(int64_t& x, int64_t& y, int64_t edge, float slope) {
-  y += qFtoiTrunc(static_cast<float>(edge - x) * slope);
-  x = edge;
+// Moves an end whose coordinate v is outside low..high onto the edge it crosses; the end's
+// other coordinate follows the line, changing by slope per unit of v.
+void clipToEdges(int64_t& v, int64_t& other, int64_t low, int64_t high, float slope) {
+  if (v >= low && v <= high) return;
+  const int64_t edge = v < low ? low : high;
+  other += qFtoiTrunc(static_cast<float>(edge - v) * slope);
+  v = edge;
 }
 
 }  // namespace
@@ -198,30 +209,12 @@
     const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
     const float slope = dx != 0.0f ? dy / dx : 0.0f;
     const float inverse = dy != 0.0f ? dx / dy : 0.0f;
-    for (int64_t* e : {&ax, &bx}) {
-      int64_t& x = *e;
-      int64_t& y = e == &ax ? ay : by;
-      if (x < clip->left)
-        clipToVerticalEdge(x, y, clip->left, slope);
-      else if (x > clip->right)
-        clipToVerticalEdge(x, y, clip->right, slope);
-    }
-    if (ay < clip->top) {
-      if (by < clip->top) return;
-      ax += qFtoiTrunc(static_cast<float>(clip->top - ay) * inverse);
-      ay = clip->top;
-    } else if (ay > clip->bottom) {
-      if (by > clip->bottom) return;
-      ax += qFtoiTrunc(static_cast<float>(clip->bottom - ay) * inverse);
-      ay = clip->bottom;
-    }
-    if (by < clip->top) {
-      bx += qFtoiTrunc(static_cast<float>(clip->top - by) * inverse);
-      by = clip->top;
-    } else if (by > clip->bottom) {
-      bx += qFtoiTrunc(static_cast<float>(clip->bottom - by) * inverse);
-      by = clip->bottom;
-    }
+    clipToEdges(ax, ay, clip->left, clip->right, slope);
+    clipToEdges(bx, by, clip->left, clip->right, slope);
+    // Both ends above the rectangle, or both below it: nothing to draw.
+    if (ay < clip->top ? by < clip->top : ay > clip->bottom && by > clip->bottom) return;
+    clipToEdges(ay, ax, clip->top, clip->bottom, inverse);
+    clipToEdges(by, bx, clip->top, clip->bottom, inverse);
   }
   qRndrLine16(pixels, static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), colour);
 }
@@ -259,25 +252,14 @@
   const float dx = static_cast<float>(x1) - static_cast<float>(x0),
               dy = static_cast<float>(y1) - static_cast<float>(y0);
   const float h = bitSqrt(dx * dx + dy * dy) * jitter * 0.1f;
-  walkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y, int64_t) {
-    const float r1 = jitterUnit();
-    const float r2 = jitterUnit();
-    const int64_t px = qFtoiTrunc(static_cast<float>(x) + h * r1);
-    const int64_t py = qFtoiTrunc(static_cast<float>(y) + h * r2);
-    if (clip && !inRect(px, py, clip)) return;
-    c.plot(px, py, colour);
-  });
+  walkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y, int64_t) { plotJittered(c, x, y, h, colour, clip); });
 }
 
 void qRndrDrawCircle(int cx, int cy, int radius, uint32_t colour, const qRndrRect* clip) {
   rndr::rndrSettle();
   const Canvas c = canvasOf(gRndr.target.pixels);
   if (!c.base) return;
-  walkCircle(radius, [&](int64_t x, int64_t y) {
-    eightPoints(cx, cy, x, y, [&](int64_t px, int64_t py) {
-      if (!clip || inRect(px, py, clip)) c.plot(px, py, colour);
-    });
-  });
+  walkCircle(cx, cy, radius, [&](int64_t px, int64_t py) { plotClipped(c, px, py, colour, clip); });
 }
 
 void qRndrDrawJitteredCircle(int cx, int cy, int radius, uint32_t colour, float jitter, const qRndrRect* clip) {
@@ -285,15 +267,7 @@
   const Canvas c = canvasOf(gRndr.target.pixels);
   if (!c.base) return;
   const float h = static_cast<float>(radius) * jitter * 0.1f;
-  walkCircle(radius, [&](int64_t x, int64_t y) {
-    eightPoints(cx, cy, x, y, [&](int64_t px, int64_t py) {
-      const float r1 = jitterUnit();
-      const float r2 = jitterUnit();
-      const int64_t jx = qFtoiTrunc(static_cast<float>(px) + h * r1);
-      const int64_t jy = qFtoiTrunc(static_cast<float>(py) + h * r2);
-      if (!clip || inRect(jx, jy, clip)) c.plot(jx, jy, colour);
-    });
-  });
+  walkCircle(cx, cy, radius, [&](int64_t px, int64_t py) { plotJittered(c, px, py, h, colour, clip); });
 }
 
 void qRndrSetPixel(int x, int y, uint32_t colour) { canvasOf(gRndr.target.pixels).plot(x, y, colour); }
